The desktop input tests stop short of several things users do. No window ever refuses the close box, the menu item called "Greyed" is never greyed or clicked, and dragging the bottom border alone is not tried. The mouse wheel, the arrow, Enter and Escape keys in an open popup, and arrows and typed letters in a focused list have no case at all. Nor do we check that a released button stops a window move or resize, or that a window gets input again after a message box. Please cover these cases and keep the existing checks.

The gap starts in the message handler that the test windows share. `Recorder` returns true for `MSG_ACTIVATE` and for a `MSG_SYSCOMMAND` whose `Word2` is `SYSCMD_CLOSE`, so each window built by `MakeWindow` agrees to close. The close box section can therefore show only that a willing window disappears. If the input code destroyed the window directly instead of sending the command, that check would still pass.

A handler result of 1 is what lets the window base apply its default action, and for the close command that action is destroying the window. A refusal is thus a 0 from the handler. I add an `AcceptClose` flag that `Recorder` reads for system commands and that `SetUp` sets back to true. A second handler would also do, but `MakeWindow` passes `Recorder`, and a flag lets one window refuse first and agree afterwards.

With the values of that test, `Back` has been moved to 80, 70 and lies on top of `Front`. Under the present lines, one press on the close box leaves just `Front`. Under the new lines, the first click with `AcceptClose` false must record a `SYSCMD_CLOSE` and leave `Front` and `Back` in that order. The existing press then runs with the flag true and leaves `Front` alone, exactly as it does now.

The window move has a similar hole. The test presses, moves, releases at 90, 75 and checks the position, but it never moves the pointer after the release. An input object that forgot to drop its drag would pass. I add a move to 200, 200 and repeat the position check, which must still give 80 and 70.

The popup test has a misleading fixture. The item called "Greyed" is appended with the same `Command` as "Run" and nothing disables it, so it is an ordinary enabled item. `EnableMenuItem` finds items by their command, so disabling it while both share `Command` would probably grey "Run" as well. It therefore needs a command of its own, and I add `OtherCommand` with its own counter `OtherRuns`.

The new click on the greyed item asserts that neither counter moves: `CommandRuns` stays at 1 and `OtherRuns` at 0. I do not assert whether the popup stays open after such a click, because the documented behaviour of the window base does not settle that. The test closes the popup only if it is still shown, so the click-outside section that follows starts from the same state as today. Its own expectation that `CommandRuns` is 1 also holds unchanged.

Popup keys get a test of their own, because running more commands inside the existing test would change the count that its last check expects. The pointer is put on "First", Down moves the highlight to "Second", and Enter must run that item and close the popup. I begin with the pointer because I do not want to guess which item, if any, is highlighted when a popup opens. Escape must then close a reopened popup, leave both counters alone and send no `MSG_KEY` to the window.

Arrows and Escape reach `Key` as scan codes with a zero character, while Enter is the character 0x0D. I name the three UEFI scan codes I need next to the other helpers, so that the calls read clearly and the numbers stand in one place.

For the wheel, the interface promises only that positive lines scroll up, over a list, a tree or a log. It does not say how far one line goes, so I do not pin the exact distance. After a turn of -3, `TopRow` must be above 0, and `ListRowAt` at the first line must give that same row, so hit testing follows the scroll. A click there must select that row, and the selection must survive scrolling back to row 0. A turn of -100 over 60 rows must bring the end into view without running past it. The log beside the list must stay still while the list scrolls, and the other way round, and a turn over the bare desktop must return false.

The log may or may not follow its newest line when lines are appended. I therefore scroll it up by 100 before expecting `TopLine` to be 0, and only then scroll down and up again. Trees are left out of this test, since setting one up would add more than this test needs.

For list keys, the list gets the focus explicitly through `SetFocus`, so the case does not depend on whether a click gives it. With rows alpha, beta, charlie, delta and echo, Down and Up from row 0 go to 1 and back. Typing d must move `CurrentRow` to 3 and send `NOTIFY_SEARCH` with `Word4` 5 and `Word6` 4, the row found plus one. A following z matches nothing, so `Word6` must be 0. A selection notification might come after the search one, so `LastNotify` looks up the last message by its code instead of taking the last of any kind.

The message box test is named for input being held until the button is pressed, yet after the boxes it checks only the box count, that no box is open, the held messages and the timer. I add a key and a click on the window's button once the boxes are gone. These must give a `MSG_KEY` with `Word2` equal to 'a' and a `MSG_SYSCOMMAND` with 33. The key comes first, so that a focus given to the button by the click cannot take it. Both come after `KillTimer`, so a failed assertion does not leave the timer running.

In the resize test the right border is already dragged alone, but the bottom one is not. The window is 400 by 300 at 100, 100, so a press at y 399 followed by a move to y 449 must ask for 400x350, even though the pointer also goes 60 pixels to the right. The collected text becomes "450x320 302x300 400x350 none" instead of "450x320 302x300 none". After each release in that loop, a further move must send no `MSG_RESIZE`, and the window's Y is now checked beside its X. The handler records sizes without applying them, so each drag still starts from 400 by 300.

Two of the new tests need a filled list and the position of a row in it, which the list selection test builds inline with a lambda. I move both into the fixture as `MakeList` and `RowAt` and let that test use them, with the same list rectangle, column and row offsets as before. `Click` joins them as a press with its release, since a real user does not leave the button down. These helpers only drive the public input and control tables, so the program itself is not touched.

@@ -16,13 +16,20 @@
 namespace {
 
 std::vector<MESSAGE> Received;
-unsigned CommandRuns = 0;
+unsigned CommandRuns = 0, OtherRuns = 0;
+// Whether the test's windows agree to the close command.
+bool AcceptClose = true;
+
+// UEFI scan codes of the keys that have no character.
+constexpr UINT16 kScanUp = 0x01, kScanDown = 0x02, kScanEscape = 0x17;
 
 UINT8 EFIAPI Recorder (WINDOW_HEADER *, MESSAGE *Message) {
   Received.push_back (*Message);
-  return Message->Type == MSG_ACTIVATE || (Message->Type == MSG_SYSCOMMAND && Message->Word2 == SYSCMD_CLOSE);
+  if (Message->Type == MSG_SYSCOMMAND) return AcceptClose && Message->Word2 == SYSCMD_CLOSE;
+  return Message->Type == MSG_ACTIVATE;
 }
 VOID EFIAPI Command (VOID *, WINDOW_HEADER *) { CommandRuns++; }
+VOID EFIAPI OtherCommand (VOID *, WINDOW_HEADER *) { OtherRuns++; }
 
 const MESSAGE *Last (uint8_t Type) {
   for (auto It = Received.rbegin (); It != Received.rend (); ++It)
@@ -38,16 +45,44 @@
   return Out;
 }
 
+// The last control notification with a code, whatever others came after it.
+const MESSAGE *LastNotify (int Code) {
+  for (auto It = Received.rbegin (); It != Received.rend (); ++It)
+    if (It->Type == MSG_NOTIFY && It->Code == Code) return &*It;
+  return nullptr;
+}
+
 class DesktopInputTest : public DriverTest {
  protected:
   bool AutoLoad () override { return false; }
   void SetUp () override {
     DriverTest::SetUp ();
     Received.clear ();
-    CommandRuns = 0;
+    CommandRuns = OtherRuns = 0;
+    AcceptClose = true;
   }
   WINDOW_HEADER *MakeWindow (UINT16 X, UINT16 Y, UINT16 W, UINT16 H) {
     return Wb ()->CreateWindow (300, Wb ()->Desktop, Recorder, nullptr, nullptr, X, Y, W, H);
+  }
+  // A list with one column and a row for each name.
+  LIST_CONTROL *MakeList (WINDOW_HEADER *Window, const std::vector<std::string> &Names) {
+    LIST_CONTROL *List = Cd ()->CreateListView (Window, 10, 40, 400, 300, 0);
+    Cd ()->AddColumn (List, Ascii ("Name"), 64, 200, TRUE, FALSE);
+    for (const std::string &Name : Names) {
+      Entry Row (Name.c_str ());
+      Cd ()->AddListItem (List, ICON_NONE, FALSE, 0, 0, &Row);
+    }
+    return List;
+  }
+  // Screen position 50 pixels into a line of a list (line 0 is the first shown).
+  void RowAt (LIST_CONTROL *List, int Line, int &X, int &Y) {
+    env::ControlDriver &Ctl = Env ().controls ();
+    At (List, 50, 1 + Ctl.HeaderHeight () + Line * Ctl.RowHeight () + 3, X, Y);
+  }
+  // A press and release of the left button.
+  void Click (env::DesktopInput &In, int X, int Y) {
+    In.MouseDown (X, Y, env::MouseButton::Left, 1);
+    In.MouseUp (X, Y);
   }
   // Screen position of a point given relative to a control.
   void At (const void *Target, int Dx, int Dy, int &X, int &Y) {
@@ -76,9 +111,19 @@
   In.MouseMove (90, 75);
   In.MouseUp (90, 75);
   EXPECT_EQ (Back->X * 1000 + Back->Y, 80 * 1000 + 70);
-
-  // The close box sends the close command, which the window accepts.
+  In.MouseMove (200, 200);   // after the button is up, moving drags nothing
+  EXPECT_EQ (Back->X * 1000 + Back->Y, 80 * 1000 + 70);
+
+  // The close box sends the close command; a window that refuses it stays.
   env::WindowLayout L = env::LayoutOf (Env (), Back);
+  AcceptClose = false;
+  Received.clear ();
+  Click (In, L.CloseX + 3, L.CloseY + 3);
+  ASSERT_NE (Last (MSG_SYSCOMMAND), nullptr);
+  EXPECT_EQ (Last (MSG_SYSCOMMAND)->Word2, SYSCMD_CLOSE);
+  EXPECT_EQ (Env ().windows ().TopLevelWindows (), (std::vector<WINDOW_HEADER *> {Front, Back}));
+  // A window that accepts it is gone.
+  AcceptClose = true;
   Received.clear ();
   In.MouseDown (L.CloseX + 3, L.CloseY + 3, env::MouseButton::Left, 1);
   EXPECT_EQ (Env ().windows ().TopLevelWindows (), std::vector<WINDOW_HEADER *> {Front});
@@ -100,16 +145,11 @@
 TEST_F (DesktopInputTest, ListRowsSelectOpenAndContextClick) {
   env::DesktopInput In (Env ());
   WINDOW_HEADER *W = MakeWindow (0, 0, 600, 500);
-  LIST_CONTROL *List = Cd ()->CreateListView (W, 10, 40, 400, 300, 0);
-  Cd ()->AddColumn (List, Ascii ("Name"), 64, 200, TRUE, FALSE);
-  for (Entry Row : {Entry ("a"), Entry ("b"), Entry ("c"), Entry ("d"), Entry ("e")})
-    Cd ()->AddListItem (List, ICON_NONE, FALSE, 0, 0, &Row);
+  LIST_CONTROL *List = MakeList (W, {"a", "b", "c", "d", "e"});
   env::ControlDriver &Ctl = Env ().controls ();
   int RowH = Ctl.RowHeight (), Top = 1 + Ctl.HeaderHeight ();
-  // Screen position 50 pixels into a row.
-  auto Row = [&] (int Index, int &X, int &Y) { At (List, 50, Top + Index * RowH + 3, X, Y); };
   int X, Y, X0, Y0, X4, Y4, Xe, Ye;
-  Row (2, X, Y), Row (0, X0, Y0), Row (4, X4, Y4), Row (6, Xe, Ye);
+  RowAt (List, 2, X, Y), RowAt (List, 0, X0, Y0), RowAt (List, 4, X4, Y4), RowAt (List, 6, Xe, Ye);
   EXPECT_TRUE (In.ControlAt (W, X, Y) == &List->Control && In.ListRowAt (List, X, Y) == 2);
   In.MouseDown (X, Y, env::MouseButton::Left, 1);
   EXPECT_EQ (Ctl.SelectedRows (List), std::vector<uint16_t> ({2}));
@@ -149,6 +189,76 @@
   In.MouseDown (X0, Y0, env::MouseButton::Left, 1);
   In.MouseDown (X4, Y4, env::MouseButton::Left, 2);
   EXPECT_TRUE (Last (MSG_NOTIFY) == nullptr && List->CurrentRow == 4);
+}
+
+TEST_F (DesktopInputTest, WheelScrollsTheListOrLogUnderThePointer) {
+  env::DesktopInput In (Env ());
+  env::ControlDriver &Ctl = Env ().controls ();
+  WINDOW_HEADER *W = MakeWindow (0, 0, 900, 500);
+  std::vector<std::string> Names;
+  for (int I = 0; I < 60; I++) Names.push_back ("row" + std::to_string (I));
+  LIST_CONTROL *List = MakeList (W, Names);
+  LOG_VIEW *Log = Cd ()->CreateLogView (W, 450, 40, 300, 300, 0);
+  Cd ()->StartLogView (Log, Ascii ("\\log.txt"));
+  for (const std::string &Line : Names) Cd ()->AppendLine (Log, 0xFFFF, Ascii (Line.c_str ()));
+  ASSERT_GT (List->RowCount, List->VisibleRows);
+  int X, Y, LogX, LogY;
+  RowAt (List, 0, X, Y);
+  At (Log, 20, 20, LogX, LogY);
+  In.Wheel (LogX, LogY, 100);
+  EXPECT_EQ (Log->TopLine, 0);
+
+  // Scrolled down, the first line shows a later row, and a click selects that one.
+  In.Wheel (X, Y, -3);
+  const uint16_t Shown = List->TopRow;
+  EXPECT_GT (Shown, 0);
+  EXPECT_EQ (Log->TopLine, 0);
+  EXPECT_EQ (In.ListRowAt (List, X, Y), Shown);
+  Click (In, X, Y);
+  EXPECT_EQ (Ctl.SelectedRows (List), std::vector<uint16_t> ({Shown}));
+  // Both ends stop the scrolling, which leaves the selection alone.
+  In.Wheel (X, Y, -100);
+  EXPECT_LT (List->TopRow, List->RowCount);
+  EXPECT_GE (List->TopRow + List->VisibleRows, List->RowCount);
+  In.Wheel (X, Y, 100);
+  EXPECT_EQ (List->TopRow, 0);
+  EXPECT_EQ (Ctl.SelectedRows (List), std::vector<uint16_t> ({Shown}));
+
+  In.Wheel (LogX, LogY, -3);
+  EXPECT_GT (Log->TopLine, 0);
+  EXPECT_EQ (List->TopRow, 0);
+  In.Wheel (LogX, LogY, 100);
+  EXPECT_EQ (Log->TopLine, 0);
+  // Over the desktop there is nothing to scroll.
+  EXPECT_FALSE (In.Wheel (950, 700, -3));
+  EXPECT_EQ (List->TopRow, 0);
+}
+
+TEST_F (DesktopInputTest, ArrowsAndTypedLettersMoveInTheFocusedList) {
+  env::DesktopInput In (Env ());
+  WINDOW_HEADER *W = MakeWindow (0, 0, 600, 500);
+  LIST_CONTROL *List = MakeList (W, {"alpha", "beta", "charlie", "delta", "echo"});
+  int X, Y;
+  RowAt (List, 0, X, Y);
+  Click (In, X, Y);
+  Wb ()->SetFocus (W, List, 0);
+  In.Key (0, kScanDown, 0);
+  EXPECT_EQ (List->CurrentRow, 1);
+  In.Key (0, kScanUp, 0);
+  EXPECT_EQ (List->CurrentRow, 0);
+
+  // A letter goes to the row that starts with it; the notification has the
+  // row count and the row found plus one, or 0 when no row matches.
+  Received.clear ();
+  In.Key ('d', 0, 0);
+  EXPECT_EQ (List->CurrentRow, 3);
+  ASSERT_NE (LastNotify (NOTIFY_SEARCH), nullptr);
+  EXPECT_EQ (LastNotify (NOTIFY_SEARCH)->Word4, 5);
+  EXPECT_EQ (LastNotify (NOTIFY_SEARCH)->Word6, 4);
+  Received.clear ();
+  In.Key ('z', 0, 0);
+  ASSERT_NE (LastNotify (NOTIFY_SEARCH), nullptr);
+  EXPECT_EQ (LastNotify (NOTIFY_SEARCH)->Word6, 0);
 }
 
 // (A cut name's tooltip under the pointer is a golden scene.)
@@ -213,7 +323,8 @@
 
   WINDOW_HEADER *Popup = Wb ()->CreatePopupMenu (W, 0, 0, 0);
   Wb ()->AppendMenuItem (Popup, Ascii ("Run"), Command, W, ICON_NONE);
-  Wb ()->AppendMenuItem (Popup, Ascii ("Greyed"), Command, W, ICON_NONE);
+  Wb ()->AppendMenuItem (Popup, Ascii ("Greyed"), OtherCommand, W, ICON_NONE);
+  Wb ()->EnableMenuItem (Popup, OtherCommand, FALSE);
   Wb ()->ShowPopupMenu (Popup);
   auto Items = Env ().windows ().PopupItems (Popup);
   ASSERT_EQ (Items.size (), 2u);
@@ -225,12 +336,51 @@
   In.MouseDown (Popup->X + Run.X + 5, Popup->Y + Run.Y + 3, env::MouseButton::Left, 1);
   EXPECT_TRUE (CommandRuns == 1 && Env ().windows ().ShownPopup () == nullptr);
 
+  // A click on the greyed item runs nothing.
+  Wb ()->ShowPopupMenu (Popup);
+  EXPECT_TRUE (Items[0].Enabled);
+  EXPECT_FALSE (Items[1].Enabled);
+  const CONTROL &Greyed = Items[1].Item->Control;
+  In.MouseDown (Popup->X + Greyed.X + 5, Popup->Y + Greyed.Y + 3, env::MouseButton::Left, 1);
+  EXPECT_EQ (CommandRuns, 1u);
+  EXPECT_EQ (OtherRuns, 0u);
+  if (Env ().windows ().ShownPopup () != nullptr) Env ().windows ().ClosePopup ();
+
   // A click outside an open popup only closes it.
   Wb ()->ShowPopupMenu (Popup);
   Received.clear ();
   In.MouseDown (X, Y, env::MouseButton::Left, 1);
   EXPECT_TRUE (Env ().windows ().ShownPopup () == nullptr && Last (MSG_SYSCOMMAND) == nullptr && CommandRuns == 1);
   Wb ()->DestroyWindow (Popup);
+}
+
+TEST_F (DesktopInputTest, KeysMoveRunAndCloseInAnOpenPopup) {
+  env::DesktopInput In (Env ());
+  env::WindowBase &Base = Env ().windows ();
+  WINDOW_HEADER *W = MakeWindow (100, 100, 400, 300);
+  WINDOW_HEADER *Menu = Wb ()->CreatePopupMenu (W, 0, 0, 0);
+  Wb ()->AppendMenuItem (Menu, Ascii ("First"), Command, W, ICON_NONE);
+  Wb ()->AppendMenuItem (Menu, Ascii ("Second"), OtherCommand, W, ICON_NONE);
+  Wb ()->ShowPopupMenu (Menu);
+  auto Items = Base.PopupItems (Menu);
+  ASSERT_EQ (Items.size (), 2u);
+  // The pointer highlights the first item, Down goes on to the second, Enter runs it.
+  const CONTROL &First = Items[0].Item->Control;
+  In.MouseMove (Menu->X + First.X + 5, Menu->Y + First.Y + 3);
+  In.Key (0, kScanDown, 0);
+  In.Key (0x0D, 0, 0);
+  EXPECT_EQ (CommandRuns, 0u);
+  EXPECT_EQ (OtherRuns, 1u);
+  EXPECT_EQ (Base.ShownPopup (), nullptr);
+
+  // Escape closes the popup, runs nothing and does not reach the window.
+  Wb ()->ShowPopupMenu (Menu);
+  Received.clear ();
+  In.Key (0, kScanEscape, 0);
+  EXPECT_EQ (Base.ShownPopup (), nullptr);
+  EXPECT_EQ (CommandRuns + OtherRuns, 1u);
+  EXPECT_EQ (Last (MSG_KEY), nullptr);
+  Wb ()->DestroyWindow (Menu);
 }
 
 namespace {
@@ -278,6 +428,14 @@
   EXPECT_EQ (Base.PumpMessages (), 3u);
   EXPECT_EQ (Base.RunTimerTick (), 1u);
   Wb ()->KillTimer (CountTimer, nullptr);
+  // The window gets keys and clicks again.
+  Received.clear ();
+  In.Key ('a', 0, 0);
+  ASSERT_NE (Last (MSG_KEY), nullptr);
+  EXPECT_EQ (Last (MSG_KEY)->Word2, 'a');
+  Click (In, Bx, By);
+  ASSERT_NE (Last (MSG_SYSCOMMAND), nullptr);
+  EXPECT_EQ (Last (MSG_SYSCOMMAND)->Word2, 33);
 }
 
 TEST_F (DesktopInputTest, MessageBoxTextWrapsWithinTheScreen) {
@@ -395,9 +553,12 @@
   In.MouseUp (100 + 449, 100 + 319);
   ASSERT_NE (Last (MSG_RESIZE), nullptr);
   std::string Sizes = std::to_string (Last (MSG_RESIZE)->Word2) + "x" + std::to_string (Last (MSG_RESIZE)->Word4);
-  // The right border changes only the width, and the window does not move;
-  // inside the window, away from the borders, nothing is resized.
-  const std::pair<int, int> Drags[][2] = {{{100 + 398, 200}, {100 + 300, 260}}, {{200, 200}, {250, 250}}};
+  // The right border changes only the width, the bottom border only the
+  // height, and the window does not move; inside the window, away from the
+  // borders, nothing is resized.
+  const std::pair<int, int> Drags[][2] = {{{100 + 398, 200}, {100 + 300, 260}},
+                                          {{200, 100 + 299}, {260, 100 + 349}},
+                                          {{200, 200}, {250, 250}}};
   for (auto &Drag : Drags) {
     Received.clear ();
     In.MouseDown (Drag[0].first, Drag[0].second, env::MouseButton::Left, 1);
@@ -405,9 +566,14 @@
     In.MouseUp (Drag[1].first, Drag[1].second);
     const MESSAGE *Resize = Last (MSG_RESIZE);
     Sizes += Resize ? " " + std::to_string (Resize->Word2) + "x" + std::to_string (Resize->Word4) : " none";
-  }
-  EXPECT_EQ (Sizes, "450x320 302x300 none");
+    // After the button is up, moving resizes nothing.
+    Received.clear ();
+    In.MouseMove (Drag[1].first + 20, Drag[1].second + 20);
+    EXPECT_EQ (Last (MSG_RESIZE), nullptr);
+  }
+  EXPECT_EQ (Sizes, "450x320 302x300 400x350 none");
   EXPECT_EQ (W->X, 100);
+  EXPECT_EQ (W->Y, 100);
 
   // Tab goes round the controls that take keys; Shift+Tab goes back.
   LIST_CONTROL *List = Cd ()->CreateListView (W, 10, 40, 200, 100, 0);
